A request to the reader process can only be stopped once it has been handed over completely. While its bytes are still going out, cancelling imports, an expired import deadline and the host's own interrupt have no effect. If the reader stops reading partway through a large file, the caller waits with no way out. I want a request to be stoppable during sending just as it is while its answer is awaited: the same error texts for a cancel and a deadline, the same interrupt behaviour, and the reader process stopped. Requests that go through normally should behave as they do today.

`run` has two waits on the reader process, and only one of them can be stopped. It first passes the whole frame to `send_all`, then enters a loop that polls for the answer. Inside that loop, after each poll of at most `kPollMillis`, it calls `kernel::check_interrupt`, compares the cancel generation and compares the elapsed time with the deadline. None of this happens before `send_all` returns.

`send_all` receives a descriptor and a buffer, so it has no way to learn about a cancel or a deadline. It presumably blocks until the socket has taken everything or the other end is gone. For a short request, such as a file path, the socket buffer takes the bytes at once and nobody notices. For a request that carries a file's whole text or a large shape, the call lasts as long as the reader needs to drain the socket. If the reader is alive but not reading, the call need not end at all.

Take an import with a deadline of 2.0 seconds and a request of 5 MB, sent to a reader that is suspended. Today the socket takes what fits in its buffer, `send_all` waits for room, and the comparison with `deadline` is never reached, so the caller is still waiting after 2 seconds and after 200. With the new code the first `send` takes what fits and the next one reports `EAGAIN`. The sender then polls in steps of 100 ms, and shortly after the 2 second mark the request ends with "the import took longer than its deadline of 2 s" and `stopped` set.

A request of a few hundred bytes shows the ordinary case. One `send` normally takes all of it, `sent` reaches the size of the frame, and the function returns without having polled or looked for a stop. The first look then happens in the answer loop, exactly where it happens now. Small requests therefore gain no extra wait and no extra call into the host.

Both waits need the same three questions answered, so I move them out of the answer loop into one small class, `StopWatch`. It takes the start time, the cancel generation and the deadline when it is constructed, at the top of `run`, before a process is leased. That is the moment at which the three locals are read today, so a cancel that arrives while a process is being spawned still counts, and the deadline still includes the spawn. The order of the questions stays too: interrupt first, then cancel, then deadline.

Copying the checks into a second loop would be shorter to write, but the two error texts and the rule that only cancellable requests honour a cancel or deadline would then live in two places. Giving `send_all` a callback is the other obvious route. It is declared in the protocol header and probably serves the reader's side as well, where stopping a request has no meaning. A sender private to the host keeps that function as it is.

The new `send_request` uses `MSG_DONTWAIT` on each call instead of making the descriptor non-blocking. The leased process goes back to a pool after a good answer, and a changed descriptor mode would travel with it to later requests. `MSG_NOSIGNAL` is needed as well: writing to a reader that has died must give an error here, not raise SIGPIPE in the host.

How often to look deserves some care. A healthy reader drains the socket in small portions, so a large request may go through `poll` many times within a few milliseconds. Each look calls the host's interrupt check, and in a Python host that probably means taking the interpreter lock, which can be slow when other threads are busy. The sender therefore remembers when it last looked and asks again only after `kPollMillis` have passed. A stop is noticed within roughly that interval, and a fast transfer is not slowed down by the checks.

The failure paths keep their present meaning. If `send` fails with anything but `EINTR` or `EAGAIN`, the process is taken to be gone, and the outcome is `failed(lease.end())`, as it is now when `send_all` returns false. If the reader dies while the sender is polling, `poll` returns at once and the next `send` reports the error, so the loop does not spin. On a cancel or a deadline the sender ends the lease before it returns, because a process holding half a frame must not be reused.

The interrupt takes a different way out, since `check_interrupt` throws. The exception leaves `send_request` and then `run`, and the lease held in `run` stops the process while the stack unwinds, which is what the comment in the answer loop already relies on. This matters for modelling operations too. `drulen.cpp` runs those with a default `Stops{}`, so they honour neither a cancel nor a deadline, and the interrupt is their only way to be stopped from the host. `drulen_exchange.cpp` passes `Stops{true}` for imports, which get all three.

In the answer loop the two blocks that build stopped outcomes become one question to the watch, followed by `lease->end()` and the return. Its poll, the check after every poll and the handling of `recv` remain. The texts "the import was cancelled" and the deadline message move unchanged, so callers that show or compare them see no difference.

A test should suspend an idle reader with SIGSTOP, send an import whose buffer is several megabytes, and expect the deadline error with `stopped` set within a short margin of the deadline. The same setup with `cancel_imports` called from a second thread should give the cancelled error, and an interrupt check that throws should let its exception through. In each case the suspended process should be gone afterwards. A large import that completes normally is worth pinning down as well, since it now passes through many partial sends and must arrive whole.

@@ -349,6 +349,8 @@
 std::atomic<std::uint64_t> g_cancel_generation{0};
 std::atomic<double> g_deadline{0.0};  // seconds; 0: none
 
+// The longest a request waits on its socket, sending or receiving, before it
+// looks whether it is to stop.
 constexpr int kPollMillis = 100;
 
 // Bytes shapes came in or went as, beside the shapes (held, so no other
@@ -445,12 +447,71 @@
   return out.str();
 }
 
+// What ends a request before its answer: the host's interrupt and, for a
+// cancellable one, a cancel or the deadline. Both count from the watch's
+// making.
+class StopWatch {
+ public:
+  explicit StopWatch(Stops stops)
+      : cancellable_(stops.cancellable), deadline_(stops.cancellable ? g_deadline.load() : 0.0) {}
+
+  // The outcome of a request that is to stop now; none while it may go on.
+  // The host's interrupt is thrown from here.
+  std::optional<Outcome> check() const {
+    kernel::check_interrupt();
+    if (cancellable_ && g_cancel_generation.load() != generation_) return stopped("the import was cancelled");
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    if (deadline_ > 0 && elapsed.count() > deadline_)
+      return stopped("the import took longer than its deadline of " + seconds_text(deadline_) + " s");
+    return std::nullopt;
+  }
+
+ private:
+  static Outcome stopped(std::string why) {
+    Outcome o = failed(std::move(why));
+    o.stopped = true;
+    return o;
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const std::uint64_t generation_ = g_cancel_generation.load();
+  const bool cancellable_;
+  const double deadline_;  // seconds; 0: none
+};
+
+// Sends a request's frame without blocking past a stop: none once all of it
+// went, else the outcome the request ends with, its process stopped. The
+// watch is asked every kPollMillis at most, however often the socket fills:
+// asking may cost the host a lock.
+std::optional<Outcome> send_request(Lease& lease, const std::string& bytes, const StopWatch& watch) {
+  const int fd = lease.process().fd;
+  auto looked = std::chrono::steady_clock::now();
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return failed(lease.end());
+    pollfd pfd{fd, POLLOUT, 0};
+    ::poll(&pfd, 1, kPollMillis);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - looked < std::chrono::milliseconds(kPollMillis)) continue;
+    looked = now;
+    if (auto stop_now = watch.check()) {
+      lease.end();
+      return stop_now;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Outcome run(Request kind, const std::string& a, const std::string& b, Stops stops, std::vector<LogRecord>& records) {
-  const auto start = std::chrono::steady_clock::now();
-  const std::uint64_t generation = g_cancel_generation.load();
-  const double deadline = stops.cancellable ? g_deadline.load() : 0.0;
+  const StopWatch watch(stops);
   kernel::WaitScope waiting;
   std::optional<Lease> lease;
   try {
@@ -459,7 +520,7 @@
     return failed(e.what());
   }
   const int fd = lease->process().fd;
-  if (!send_all(fd, frame(static_cast<char>(kind), 0, a, b))) return failed(lease->end());
+  if (auto unsent = send_request(*lease, frame(static_cast<char>(kind), 0, a, b), watch)) return std::move(*unsent);
   std::string in;
   std::size_t kept = 0;
   char chunk[1 << 16];
@@ -486,19 +547,9 @@
     int ready = ::poll(&pfd, 1, kPollMillis);
     // The host's interrupt ends the wait by throwing: the lease stops the
     // process on the way out.
-    kernel::check_interrupt();
-    if (stops.cancellable && g_cancel_generation.load() != generation) {
+    if (auto stop_now = watch.check()) {
       lease->end();
-      Outcome o = failed("the import was cancelled");
-      o.stopped = true;
-      return o;
-    }
-    if (deadline > 0 &&
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > deadline) {
-      lease->end();
-      Outcome o = failed("the import took longer than its deadline of " + seconds_text(deadline) + " s");
-      o.stopped = true;
-      return o;
+      return std::move(*stop_now);
     }
     if (ready <= 0) continue;
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
